The layout tests spell out the window's expected positions as raw rectangles inside each test. The button list's usual place, for example, is written out three times, and the client area's width and height are read separately in three tests. A change to the arrangement therefore means finding and correcting several copies, and the comments explaining the arithmetic sit beside only some of them. Please have each control's expected place stated once, with its explanation, and have the layout tests use it. All existing checks must stay as strict as they are now.

The layout tests compare control geometry with numbers derived from the client area. Each test first reads a width and a height through `Client(*w)`, stores them as `SW` and `SH`, and then builds `QRect` values from them by hand. The arithmetic is correct, but it is scattered over the tests, and the same rectangle appears in more than one of them.

The clearest case is the button list. `QRect(8, SH - 100, SW - 17, 93)` is the expected place in the normal arrangement, again in the window that is too low, and again after the input line has been answered. All three mean the same thing, namely that the list is where it usually is, yet a reader has to compare four expressions to see that. If the list's height ever changes, three literals must change together.

The story text has a milder form of the same problem. Its hidden-panel width is written as `SW - 17` in two tests and as `SW - 221 + 204` in one of them, with a comment explaining that both are the same number. Its height, `SH - 115`, is part of two rectangles and also of the `ASSERT_LT` that guards the low-window test. These are all parts of one rectangle, but nothing in the code says so.

I want a small value type, `ClientArea`, that holds `SW` and `SH` and has one member function per expected place: the story with and without the panel, the three panel controls, the button list, and the two controls used during input. A function `Measure` fills it from the central widget. The existing `Client` helper only serves to read a width and a height, so `Measure` takes over its job and `Client` can go.

The member functions return rectangles and contain no expectations. The obvious alternative is a helper that checks a whole arrangement by itself, but a failure would then be reported at a line inside the helper unless every call also set up a trace. With returned values, each `EXPECT_EQ` stays in the test, so a failure still points at the control and the moment that went wrong.

Another option is to turn `Layout` into a fixture class of its own and put the measurements there. At present it is an alias of `WindowTest`, and googletest requires all tests of one suite to share the same fixture class. Another test file in the same program could probably use that suite name with `WindowTest` as well, so a new class brings a risk that a plain struct avoids. The struct also needs nothing from the fixture except the window.

A worked example shows that the numbers do not move. Take a client area 700 wide and 500 high. Today the button list is expected at `QRect(8, 400, 683, 93)`, so its bottom row is 492 and the first row below it is 493, which is `SH - 7`. `ButtonList()` returns the same rectangle for the same size, and the separate check on `bottom() + 1` stays, now written with `area.SH - 7`.

The story at that size is `QRect(8, 0, 683, 385)` with the panel hidden and 479 wide with the panel shown. The old final check computes 700 - 221 + 204, which is 683, and `Story().width()` is also 683. I compare only the width there, as today, because this work should not add a claim about the height after the panel is hidden again.

I keep the checks that relate controls to each other. The 3-pixel gap between the story and the panel and the 9 pixels to the right edge are measured from the real widgets. At 700 wide the story ends at 487, the panel starts at 490 and ends at 691, which leaves 9. If someone mistypes a rectangle in the struct, these relations make the mistake easier to spot, so they are worth more once the rectangles live in one place.

The low window needs some care, because there the story's rectangle has a negative height. With a client height of 80, the old guard evaluates 80 - 115, which is -35. `QRect` derives `height()` from its top and bottom edges, so a rectangle built with height -35 also reports -35, and `ASSERT_LT(area.Story().height(), 0)` guards exactly the same premise. The kept height is still compared with `before.height()`, since the computed one is precisely what the window must not apply.

In that same window the button list's top is 80 - 100, so it lies at -20, above the client area. `ButtonList()` does no clamping and returns that position, as the literal does today. The comment about it belongs in this test, because it describes this situation and not the ordinary arrangement.

The time of measuring matters as well. `ClientArea` is a snapshot, so a window that is resized afterwards has to be measured again, and I say so in the comment on `Measure`. The low-window test measures after its second resize and `Settle()`. The input test still measures inside the callback that runs while the input line is up, so the sizes belong to the same moment as the recorded geometries. For that test `ClientArea` needs default values of zero, just as `SW` and `SH` have now.

For the input arrangement at 500 high, the list is expected at row 426 with height 70, so the first row below it is 496, or `SH - 4`. The input line starts at 399 and is 19 high, so it ends at 418, or `SH - 82`. Both rectangles move into the struct with that explanation, and the check on `listWhileInput.bottom() + 1` remains in the test.

Some numbers stay where they are. The separator's end points are four integers checked in a single test, and keeping them separate means a failure names the coordinate that is off. No new test is needed, since the existing expectations cover every rectangle in the struct. What should be verified is that each check still has a counterpart with the same value, and that the layout tests pass just as before.

@@ -16,10 +16,39 @@
 
 using Layout = WindowTest;
 
-// The central widget is the client area below the menu bar; every layout expectation measures
-// against its width and height (SW and SH), not the outer window's.
-QWidget* Client(frmMain& w) {
-    return w.centralWidget();
+// The size of the client area below the menu bar, and where each control belongs in it. Every
+// layout expectation measures against this width and height (SW and SH), not the outer window's.
+struct ClientArea {
+    int SW = 0, SH = 0;
+
+    // The story while the panel is hidden, as wide as the button list. Its bottom is at SH-115,
+    // 15 pixels above the button list's top at SH-100.
+    QRect Story() const { return QRect(8, 0, SW - 17, SH - 115); }
+    // The story while the panel is shown: narrower by 204, which is 201 of panel plus the 3-pixel
+    // gap.
+    QRect StoryBesidePanel() const { return QRect(8, 0, SW - 221, SH - 115); }
+
+    // The panel: lstItems, with Combo1 and Command1 in the row below it.
+    QRect PanelList() const { return QRect(SW - 210, 0, 201, SH - 140); }
+    QRect PanelCombo() const { return QRect(SW - 210, SH - 140, 169, 21); }
+    QRect PanelButton() const { return QRect(SW - 35, SH - 140, 25, 25); }
+
+    // The button list in its usual place. Worked: it starts at SH-100 and is 93 high, so its
+    // bottom row is SH-8 and the first row below it is SH-7, leaving a 7-pixel margin at the
+    // bottom.
+    QRect ButtonList() const { return QRect(8, SH - 100, SW - 17, 93); }
+
+    // While a line is asked for. Worked: the list shrinks to 70 high from SH-74, ending at SH-4.
+    // The input line takes SH-101 to SH-82, above it, so together they fill roughly the list's
+    // usual place.
+    QRect ButtonListDuringInput() const { return QRect(8, SH - 74, SW - 17, 70); }
+    QRect InputLine() const { return QRect(8, SH - 101, SW - 17, 19); }
+};
+
+// The client area as it is now; after a resize it has to be measured again.
+ClientArea Measure(const frmMain& w) {
+    const QWidget* client = w.centralWidget();
+    return {client->width(), client->height()};
 }
 
 // With the panel hidden the story spans from x 8 to 9 pixels short of the right edge. Showing the
@@ -37,20 +66,17 @@
     auto* Line1 = Find<LineControl>("Line1");
 
     // The panel starts hidden: the story text has the width of the button list.
-    const int SW = Client(*w)->width(), SH = Client(*w)->height();
+    const ClientArea area = Measure(*w);
     EXPECT_TRUE(lstItems->isHidden());
-    // The story's bottom is at SH-115, 15 pixels above the button list's top at SH-100. The
-    // separator line at SH-108 sits between the two.
-    EXPECT_EQ(txtText->geometry(), QRect(8, 0, SW - 17, SH - 115));
+    EXPECT_EQ(txtText->geometry(), area.Story());
     EXPECT_EQ(Frame1->geometry(), txtText->geometry());
-    EXPECT_EQ(List1->geometry(), QRect(8, SH - 100, SW - 17, 93));
-    // Worked: the list starts at SH-100 and is 93 high, so its bottom row is SH-8 and the first
-    // row below it is SH-7, leaving a 7-pixel margin at the bottom.
-    EXPECT_EQ(List1->geometry().bottom() + 1, SH - 7);
+    EXPECT_EQ(List1->geometry(), area.ButtonList());
+    EXPECT_EQ(List1->geometry().bottom() + 1, area.SH - 7);
+    // The separator line at SH-108 sits between the story and the button list.
     EXPECT_EQ(Line1->x1(), 16);
-    EXPECT_EQ(Line1->x2(), SW - 17);
-    EXPECT_EQ(Line1->y1(), SH - 108);
-    EXPECT_EQ(Line1->y2(), SH - 108);
+    EXPECT_EQ(Line1->x2(), area.SW - 17);
+    EXPECT_EQ(Line1->y1(), area.SH - 108);
+    EXPECT_EQ(Line1->y2(), area.SH - 108);
 
     // Triggering the checkable "inv" action both ticks it and toggles the panel. The second
     // trigger below flips it back.
@@ -59,18 +85,18 @@
     EXPECT_FALSE(lstItems->isHidden());
     EXPECT_FALSE(Combo1->isHidden());
     EXPECT_FALSE(Command1->isHidden());
-    EXPECT_EQ(lstItems->geometry(), QRect(SW - 210, 0, 201, SH - 140));
-    EXPECT_EQ(Combo1->geometry(), QRect(SW - 210, SH - 140, 169, 21));
-    EXPECT_EQ(Command1->geometry(), QRect(SW - 35, SH - 140, 25, 25));
-    EXPECT_EQ(txtText->geometry(), QRect(8, 0, SW - 221, SH - 115));
+    EXPECT_EQ(lstItems->geometry(), area.PanelList());
+    EXPECT_EQ(Combo1->geometry(), area.PanelCombo());
+    EXPECT_EQ(Command1->geometry(), area.PanelButton());
+    EXPECT_EQ(txtText->geometry(), area.StoryBesidePanel());
     // 3 pixels between the story and the panel, 9 to the right edge.
     EXPECT_EQ(lstItems->x() - (txtText->x() + txtText->width()), 3);
-    EXPECT_EQ(SW - (lstItems->x() + lstItems->width()), 9);
+    EXPECT_EQ(area.SW - (lstItems->x() + lstItems->width()), 9);
 
     Find<QAction>("inv")->trigger();
     EXPECT_TRUE(lstItems->isHidden());
-    // SW-221+204 is SW-17: the story is back to the hidden-panel width.
-    EXPECT_EQ(txtText->width(), SW - 221 + 204);
+    // The story is back to the hidden-panel width.
+    EXPECT_EQ(txtText->width(), area.Story().width());
 }
 
 // A 100-pixel window leaves a client height below 115, so the story's computed height SH-115 would
@@ -84,15 +110,15 @@
 
     w->resize(700, 100);
     Settle();
-    const int SW = Client(*w)->width(), SH = Client(*w)->height();
+    const ClientArea area = Measure(*w);
     // Guards the premise: if the platform gave the client more room, the check on the kept height
     // would test nothing.
-    ASSERT_LT(SH - 115, 0);
+    ASSERT_LT(area.Story().height(), 0);
     EXPECT_EQ(txtText->height(), before.height());
-    EXPECT_EQ(txtText->width(), SW - 17);  // the width still follows the window
+    EXPECT_EQ(txtText->width(), area.Story().width());  // the width still follows the window
     // The button list is still placed at SH-100 even when that is above the top of the client
     // area.
-    EXPECT_EQ(List1->geometry(), QRect(8, SH - 100, SW - 17, 93));
+    EXPECT_EQ(List1->geometry(), area.ButtonList());
 }
 
 TEST_F(Layout, TheInputLineTakesTheTopOfTheButtonList) {
@@ -108,12 +134,11 @@
     QRect listWhileInput, textWhileInput;
     bool disabled = false;
     QString prompt;
-    int SW = 0, SH = 0;
+    ClientArea area;
     // The lambda records the arrangement while the input line is up, then types and submits the
     // name. The expectations after OpenQuestFile read what it recorded.
     After(50, [&] {
-        SW = Client(*w)->width();
-        SH = Client(*w)->height();
+        area = Measure(*w);
         listWhileInput = List1->geometry();
         textWhileInput = Text1->geometry();
         disabled = !List1->isEnabled() && !lstItems->isEnabled() && !Combo1->isEnabled() &&
@@ -125,17 +150,16 @@
     });
     w->OpenQuestFile(quest);
 
-    // Worked: during input the list shrinks to 70 high from SH-74, ending at SH-4. The input line
-    // takes SH-101 to SH-82, above it, so together they fill roughly the list's usual place.
-    EXPECT_EQ(listWhileInput, QRect(8, SH - 74, SW - 17, 70));
-    EXPECT_EQ(listWhileInput.bottom() + 1, SH - 4);
-    EXPECT_EQ(textWhileInput, QRect(8, SH - 101, SW - 17, 19));
+    // During input the list makes room for the input line above it.
+    EXPECT_EQ(listWhileInput, area.ButtonListDuringInput());
+    EXPECT_EQ(listWhileInput.bottom() + 1, area.SH - 4);
+    EXPECT_EQ(textWhileInput, area.InputLine());
     EXPECT_TRUE(disabled);
     EXPECT_EQ(prompt, ">");
     EXPECT_TRUE(Text1->isHidden());
     // Once the line is taken, the list returns to its normal place. The list and the File menu are
     // enabled again, while Combo1 stays disabled.
-    EXPECT_EQ(List1->geometry(), QRect(8, SH - 100, SW - 17, 93));
+    EXPECT_EQ(List1->geometry(), area.ButtonList());
     EXPECT_TRUE(List1->isEnabled());
     EXPECT_TRUE(mFileF->menuAction()->isEnabled());
     EXPECT_FALSE(Combo1->isEnabled());
